The season page test is meant to prove that the SVG namespace is the page's only http:// address, but it judges just the first one. An outside address further down would pass unnoticed, although the page must stand on its own. The test should examine every http:// address and show any that does not belong.

The present check compares two results of `page.find`: the position of the first `http://` and the position of the first SVG namespace. The comment beside it claims "only the SVG namespace", but equal positions prove only that the first `http://` in the page begins the namespace. Nothing after that position is examined. The neighbouring `https://` check does not have this weakness, because it expects no occurrence at all, and a single search is enough for that.

Suppose the namespace stands at position 400 and an image source beginning with `http://` stands at position 5000. Both searches give 400, so the present check passes although the page would point outside. With the new check, the walk reaches position 5000, collects that address, and the comparison with an empty vector fails. If the outside address comes first, at position 100, the present check does fail, but it reports only the numbers 100 and 400. The new one prints the address itself, which is what someone needs in order to find the markup that produced it.

I considered counting the occurrences of both strings and comparing the counts. That would close the gap, but a failure would again show only two numbers. A small helper in the test that returns the offending addresses is barely longer and explains itself when it fails. It cuts each address at a quote, an angle bracket, a closing parenthesis, a space or a line end, and compares the whole address with the namespace. An address that merely starts with the namespace and continues is therefore reported too, whereas the present check accepts it.

A page without any `http://` passes now, because both searches give `npos`, and it still passes, because the list stays empty. If no ending character follows an address, `substr` simply takes the rest of the page. The header of the page code promises no outside request and inline SVG charts, so the stricter check should hold for the page as it is written today. The `https://` and `<script` checks keep their present form, and the program itself needs no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(season.games_of(season.days[1])[0].home_score, 0);  // 28.12, stored after 2.1
 }
 
+// Every http:// address of the page that is not the SVG namespace. Each is cut at the character
+// that ends it, so a failed check shows the addresses themselves.
+std::vector<std::string> outside_addresses(const std::string& page) {
+    std::vector<std::string> found;
+    for (std::size_t at = page.find("http://"); at != std::string::npos; at = page.find("http://", at + 1)) {
+        const std::size_t end = page.find_first_of("\"'<>) \n", at);
+        const std::string address = page.substr(at, end - at);
+        if (address != "http://www.w3.org/2000/svg") found.push_back(address);
+    }
+    return found;
+}
+
 TEST(Korvelweb, WritesThePageAndSaysSoInGreen) {
     test::ScreenTest t;
     test::write_team_list(t.session.team_list_path(), {"Ash", "Birch", "Cedar"});
@@ -139,7 +151,9 @@
     EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'"), std::string::npos);
     EXPECT_NE(page.find("@media print"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));  // only the SVG namespace
+    // The SVG namespace is only a name and is never fetched. Any other address, wherever it stands
+    // in the page, could be an outside request.
+    EXPECT_EQ(outside_addresses(page), std::vector<std::string>{});
     EXPECT_EQ(page.find("https://"), std::string::npos);
     // First and last follow the season, not the calendar. 5.1 is the last day although no game was
     // played on it.
